The floor of the first-save benchmark is meant to turn the inserted photo into its member's rows by the fastest loop of the machine. Today it has only an AVX2 loop and, on processors without AVX2, a copy of one pixel at a time. Newer instructions go unused, and that AVX2 wins is assumed rather than measured. A slow floor makes the product's ratio look better than it is. The floor should use whichever loop proves fastest on the processor at hand, from SSSE3 up to AVX-512, and the benchmark should print which one it used.

The benchmark compares the window's first save with a floor, and the floor is only worth something if it is close to the least the work can cost. For the inserted photo, part of that cost is turning 32-bit pixels into the 24-bit rows of the BMP member. The header comment promises that this is done by the fastest loop of the machine, so I start by asking whether the code keeps that promise.

It does so only in part. `rangeesBmp` reads `__builtin_cpu_supports("avx2")` once into `vecteurs`, then either calls `avx2` or sets `x` to 0. In the second case the whole row goes through the closing loop, which copies three bytes at a time with `memcpy`. There is no middle step for a processor that has SSSE3 but not AVX2, and nothing wider for one that can do better.

The consequence is a misleading ratio. `Comparaison::rapport` divides the product's time by the floor's, so a slow floor lowers the ratio and makes the 1.8 goal easier to meet. The error favours the product, which is the worst direction for a benchmark: nobody looks twice at a good figure.

Take a row of the 727-pixel photo. With AVX2 the present loop runs while `x + 11 <= largeur`, so its last step starts at pixel 712, it returns 720, and the closing loop copies 7 pixels. Without AVX2, `x` is 0 and the closing loop makes 727 separate copies. That is a very different floor for the same photo, and the output does not say which one was measured.

I add two loops with the same shape as `avx2`. `ssse3` reads sixteen bytes, shuffles four pixels into twelve bytes and stores sixteen. `avx512` reads sixteen pixels, picks their 48 colour bytes with a single byte permutation from VBMI and stores 64 bytes. Both return how many pixels they turned, as `avx2` does, so the loop that finishes the row in `rangeesBmp` serves them all unchanged.

The bounds need care, because each store is wider than the pixels it carries. The SSSE3 store passes its four pixels by four bytes, so it needs two more pixels after them, hence `x + 6 <= largeur`. The AVX-512 store passes its sixteen pixels by sixteen bytes, which takes six more pixels, hence `x + 22 <= largeur`. The surplus bytes then always land on pixels of the same row that are written afterwards, and never on the padding or on the next row.

On the 727-pixel row, `ssse3` starts its last step at pixel 720 and returns 724, leaving 3 pixels. Its last store ends at byte 2176, and the row's pixels end at byte 2181. `avx512` starts its last step at 704 and returns 720, leaving 7 pixels, and its last store also ends at byte 2176. A row too narrow for a loop gets 0 back from it and is copied pixel by pixel, which is still right.

The simplest choice would be a fixed order of preference: AVX-512 if present, then AVX2, then SSSE3. I do not trust that. Wide stores that are not aligned often straddle cache lines, and some processors lower their clock for 512-bit work, so the widest loop is not always the fastest. The header claims the fastest, and only a measurement can support that word. `plusRapide` therefore times every loop the processor supports on a real photo and keeps the one with the lowest time.

For the timing I take the minimum of several tries, not the median that `alterner` uses for the turns. Here I am asking what a loop can do, and outside load can only add to that. The loops run alternately within each try, so a burst of load does not fall on a single one. This all happens when the floor is built, before the turns, so no measured turn pays for it. The old choice was a `static` initialised inside the first floor turn; passing the loop to `rangeesBmp` as an argument removes that as well.

The photo to time on is already at hand. When `main` builds the floor, a photo has just been inserted and saved, and it sits in `ImageSave[0].image`, the same place the turns read theirs from. I pass it to the constructor. It should have the size and format of the turns' photo, since only the seed given to `ecrirePhoto` changes from 4 to 3. If it were not `Format_RGB32`, the existing check in `rangeesBmp` would stop the benchmark, only earlier than before.

More loops also mean more ways to be wrong, and a loop that swaps channels would be quick and useless. `comparer` already checks the floor's sheet against the saved one, but only for the loop that was chosen, and its message would not point at the loop. So `plusRapide` first makes the rows pixel by pixel and requires every loop to give the same bytes on every try, naming the loop that does not. The output buffer is cleared before each try, so that rows left by an earlier loop cannot hide a missing one.

One compiler matter shapes the AVX-512 code. I use the zero-masking form of the permutation with a mask of 48 bits. It clears the sixteen surplus bytes, which is what the -1 entries do in the other shuffles, and it avoids the plain form, which some GCC versions implement with a deliberately undefined vector and may warn about. The project's builds probably treat some warnings as errors, so this is worth avoiding. The index table is computed at compile time, because the loop is entered once per row and should not rebuild it.

The benchmark now prints one more line naming the loop, right after the line about the sheet and its turns. Without it, two machines' ratios could not be compared sensibly. The comparison lines keep their text and their goals of 1.8. Anything that reads the output by line position would notice the extra line; I expect people read it, but that remains to be checked. On processors where another loop now wins, the first ratio can rise, and that is the purpose.

The save after an opening turns no picture on either side, so its floor does the same work as before. For a test, the points to pin down are the ones the benchmark now checks for itself: each supported loop gives the bytes of the one-by-one copy on a photo whose width is no multiple of 4, 8 or 16, and the floor's sheet still equals the saved one. The width of 727 is a good case, since every vector loop leaves a remainder on it. What one machine cannot cover is a loop its processor lacks, so the AVX-512 path needs a run on hardware with VBMI.

@@ -5,8 +5,9 @@
 // the least such a save needs: the sheet file's bytes, kept from turn to turn as the product keeps
 // its pictures' bytes, written as the working files and then atomically and flushed
 // (PlancherFichier.h), after the photo inserted is turned into its member's rows by the fastest
-// loop of the machine. The pictures of a sheet just opened are those its members hold: neither
-// side turns any of them. Each floor's file is checked to hold the bytes the product saved.
+// loop of the machine, found by timing those its processor has before the turns. The pictures of a
+// sheet just opened are those its members hold: neither side turns any of them. Each floor's file
+// is checked to hold the bytes the product saved.
 //   build-bench/bench/sheetfile/BenchPremierEnregistrement [-platform offscreen]
 
 #include "Alternance.h"
@@ -20,10 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <immintrin.h>
@@ -31,10 +36,34 @@
 namespace {
 
 constexpr int Tours = 15;
-
-// One row of 32-bit pixels as a bitmap's: blue, green, red. Thirty-two bytes are read and stored
-// at a time, the last store passing the row's pixels by eight bytes: rows of `largeur` pixels of
-// eleven or more.
+// How often each loop below is timed before the turns; its best time counts.
+constexpr int Essais = 15;
+
+// A loop that turns the first of a row's `largeur` 32-bit pixels into a bitmap's (blue, green,
+// red) and gives how many it turned; the others are left to the caller, one by one.
+using Boucle = int (*)(const uchar *source, uchar *cible, int largeur);
+
+// Every pixel left to the caller.
+int aucune(const uchar *, uchar *, int)
+{
+    return 0;
+}
+
+// Sixteen bytes are read and stored at a time, each store passing its four pixels by four bytes:
+// rows of six pixels or more.
+[[gnu::target("ssse3")]] int ssse3(const uchar *source, uchar *cible, int largeur)
+{
+    const __m128i octets = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 6 <= largeur; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cible + 3 * x), _mm_shuffle_epi8(v, octets));
+    }
+    return x;
+}
+
+// Thirty-two bytes at a time, each store passing its eight pixels by eight bytes: rows of eleven
+// pixels or more.
 [[gnu::target("avx2")]] int avx2(const uchar *source, uchar *cible, int largeur)
 {
     const __m256i octets = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
@@ -49,32 +78,91 @@
     return x;
 }
 
-// The rows of a picture of 32 bits a pixel as the bitmap holds them, from the bottom up; the zeros
-// that pad each row to four bytes are in the bytes already. The fastest loop for it on this
-// machine: AVX2's, where the processor has it.
-void rangeesBmp(const QImage &image, uchar *rangees)
+// Where each of the 48 colour bytes of sixteen pixels lies in them.
+constexpr std::array<uchar, 64> OctetsAvx512 = [] {
+    std::array<uchar, 64> octets{};
+    for (std::size_t i = 0; i < 48; ++i)
+        octets[i] = uchar(i / 3 * 4 + i % 3);
+    return octets;
+}();
+
+// Sixty-four bytes at a time, each store passing its sixteen pixels by sixteen bytes: rows of
+// twenty-two pixels or more.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] int avx512(const uchar *source, uchar *cible, int largeur)
+{
+    const __m512i octets = _mm512_loadu_si512(OctetsAvx512.data());
+    const __mmask64 couleurs = (__mmask64(1) << 48) - 1;
+    int x = 0;
+    for (; x + 22 <= largeur; x += 16) {
+        const __m512i v = _mm512_loadu_si512(source + 4 * x);
+        _mm512_storeu_si512(cible + 3 * x, _mm512_maskz_permutexvar_epi8(couleurs, octets, v));
+    }
+    return x;
+}
+
+// The rows of a picture of 32 bits a pixel as the bitmap holds them, from the bottom up, turned by
+// `boucle`; the zeros that pad each row to four bytes are in the bytes already.
+void rangeesBmp(const QImage &image, uchar *rangees, Boucle boucle)
 {
     if (image.format() != QImage::Format_RGB32)
         qFatal("the floor turns pictures of 32 bits a pixel only");
-    static const bool vecteurs = __builtin_cpu_supports("avx2");
     const int largeur = image.width();
     const qsizetype pas = LectureBmp::octetsParLigne(largeur);
     for (int y = image.height() - 1; y >= 0; --y, rangees += pas) {
         const uchar *source = image.constScanLine(y);
-        int x = vecteurs ? avx2(source, rangees, largeur) : 0;
+        int x = boucle(source, rangees, largeur);
         for (; x < largeur; ++x)
             std::memcpy(rangees + 3 * x, source + 4 * x, 3);
     }
 }
 
+struct BoucleNommee
+{
+    const char *nom;
+    Boucle boucle;
+};
+
+// The fastest on this photo of the loops the processor has, each checked to give the rows that the
+// pixels copied one by one give.
+BoucleNommee plusRapide(const QImage &photo)
+{
+    std::vector<BoucleNommee> boucles{{"pixel-by-pixel", aucune}};
+    if (__builtin_cpu_supports("ssse3"))
+        boucles.push_back({"SSSE3", ssse3});
+    if (__builtin_cpu_supports("avx2"))
+        boucles.push_back({"AVX2", avx2});
+    if (__builtin_cpu_supports("avx512vbmi"))
+        boucles.push_back({"AVX-512", avx512});
+
+    QByteArray attendues(LectureBmp::octetsParLigne(photo.width()) * photo.height(), '\0');
+    rangeesBmp(photo, reinterpret_cast<uchar *>(attendues.data()), aucune);
+    QByteArray rangees(attendues.size(), '\0');
+    std::vector<qint64> temps(boucles.size(), std::numeric_limits<qint64>::max());
+    for (int essai = 0; essai < Essais; ++essai) {
+        for (std::size_t i = 0; i < boucles.size(); ++i) {
+            rangees.fill('\0');
+            QElapsedTimer horloge;
+            horloge.start();
+            rangeesBmp(photo, reinterpret_cast<uchar *>(rangees.data()), boucles[i].boucle);
+            temps[i] = std::min(temps[i], horloge.nsecsElapsed());
+            if (rangees != attendues)
+                qFatal("the floor's %s loop does not give the photo's rows", boucles[i].nom);
+        }
+    }
+    return boucles[std::size_t(std::min_element(temps.begin(), temps.end()) - temps.begin())];
+}
+
 // The sheet file's bytes, in which the floor lays the rows of the pictures it turns.
 class PlancherPremierEnregistrement
 {
 public:
-    PlancherPremierEnregistrement(const QString &fiche, const QString &dossier, const QString &destination)
+    // `photo`: one like those of the turns, on which the loop that turns them is chosen.
+    PlancherPremierEnregistrement(const QString &fiche, const QString &dossier, const QString &destination,
+                                  const QImage &photo)
         : m_destination(destination)
         , m_octets(lu(fiche))
         , m_travail(m_octets, dossier)
+        , m_boucle(plusRapide(photo))
     {
         for (int i = 0; i < 3; ++i) {
             for (const FichiersTravail::Membre &m : m_travail.membres()) {
@@ -90,7 +178,8 @@
     void operator()(const std::vector<std::pair<int, QImage>> &nouvelles)
     {
         for (const auto &[membre, image] : nouvelles)
-            rangeesBmp(image, reinterpret_cast<uchar *>(m_octets.data() + m_rangees[std::size_t(membre)]));
+            rangeesBmp(image, reinterpret_cast<uchar *>(m_octets.data() + m_rangees[std::size_t(membre)]),
+                       m_boucle.boucle);
         ecrireCommeEnregistrement(m_octets, m_travail, m_destination);
     }
 
@@ -101,6 +190,8 @@
         if (!lu.ok() || *lu.valeur != m_octets)
             qFatal("the floor's sheet is not the one the window saved");
     }
+
+    const char *nomBoucle() const { return m_boucle.nom; }
 
 private:
     static QByteArray lu(const QString &fiche)
@@ -114,6 +205,7 @@
     QString m_destination;
     QByteArray m_octets;
     FichiersTravail m_travail;
+    BoucleNommee m_boucle;
     std::array<qsizetype, 3> m_rangees{};
 };
 
@@ -143,7 +235,8 @@
     insererPhoto();
     enregistrer();
     PlancherPremierEnregistrement plancher(chemin, fenetre.banc.dossierTemp(),
-                                           fenetre.banc.chemin(QStringLiteral("Copie.trvx")));
+                                           fenetre.banc.chemin(QStringLiteral("Copie.trvx")),
+                                           s.Frm_Donnees.ImageSave[0].image);
     ecrirePhoto(3);
     const auto images = [&s](std::initializer_list<int> membres) {
         std::vector<std::pair<int, QImage>> nouvelles;
@@ -153,6 +246,7 @@
     };
     std::printf("Sheet with two 727 x 545 photos and a logo, saved through the window, medians of %d turns each\n",
                 Tours);
+    std::printf("The floor turns the inserted photo with the %s loop, the fastest here\n", plancher.nomBoucle());
 
     imprimerComparaison("first save after a photo was inserted",
                         alterner(Tours, insererPhoto, enregistrer, [&] { plancher(images({0})); }), 1.8);
